The batch tests for vexlo.createMarkers mostly count what reached the DAW. A batch whose markers arrive in the wrong order, or with one sent twice and another lost, still passes them. The claim that the answer comes after the last marker rests only on which thread gave it, and two calls in progress at once are not covered.

The tests should pin down which markers arrive and in what order, that the answer waits for the last one, and that overlapping calls keep separate results, including when the worker is stopped. Batches that fail entirely or only at the end should be covered too.

I start with what the batch checks prove today. After each scripted batch of three, the test takes the recorded calls and compares their number with 3u. The large batch compares the number with numMarkers, and the test that stops the worker compares it with 1u. Each of these accepts any set of commands of the right size.

That is a weak statement about a function whose job is to turn an array into an ordered series of commands. Suppose a batch named a, b, c reached the DAW as a, c, b. The size is still 3, so the present line passes. It also passes if the DAW received a, a, c, where one marker was sent twice and another was lost. Comparing the commands themselves against the lines for a, b and c fails in both cases.

The conversion test already does the stronger thing. It walks over daw->getCalls(), joins each command name with toJson of its values, and compares the resulting StringArray. I want that form in the other tests as well, so the loop moves into a helper called describe in the anonymous namespace, and the conversion test uses it with its expectations unchanged. A second helper, commandsForNames, builds the expected lines for markers that give only a name: number 1, both times 0.0 and an empty comment.

One alternative is to compare only the first value or only the name of each call. That is shorter, but it ignores the command and the other arguments, and it needs a different accessor in each test. Comparing whole lines costs little more and gives a readable failure, because each line holds the full command.

The second weakness is timing. A comment in the failure test says that a different thread shows the answer came from the worker after the last marker. The thread only shows the first half of that. A handler that answers from the worker after the first marker also passes EXPECT_NE, and it can pass the count of three as well, because the test sleeps 50 ms before it takes the calls. I shorten the comment to what the check proves and give the timing a test of its own.

That test has to look at the DAW at the moment of the answer, not afterwards. PageFunctions::call has an overload that takes a completion, so I pass a lambda that records daw->getCalls().size() in place of the reply. For three markers the recorded value must be 3. An answer given after the first marker would typically record 1, and one given after the second would typically record 2. Polling from the test thread would not work reliably, since the worker could finish the batch between the answer and the look.

The lambda forwards to the completion of an AnswerRecorder, which may outlive its recorder, so a wait that times out leaves no dangling reference to a local. It also reads daw through the fixture. The adapter belongs to the processor's bridge, so it should still be there whenever the worker runs a completion.

The third gap is overlap. If the state of a batch were shared between calls, sequential tests could miss it, because the previous batch is complete before the next begins. In the new test the gate is closed, the first call brings a and b, and once the worker is held a second call brings c and d. The single scripted failure, "Marker exists", belongs to a. The first answer must therefore be ok false with created 1 and that error, while the second must be ok true with created 2. A shared counter or error text would change at least one of those replies.

While the worker is held I also pass an object instead of an array. The file's opening comment says unusable arguments are answered before the call returns, so this call must have its one answer even though the DAW is blocked. The two valid calls must have none at that point. After release, both answers arrive, and the DAW must have received a, b, c, d in that order, because the bridge runs its tasks one at a time in posting order.

The table of scripted replies has room for two more outcomes. One is a batch where only the last marker fails, which gives created 2 and "Session closed". This catches a reply built before the final result has been counted. The other is a batch where nothing succeeds, which gives created 0. Its texts are "Session closed", "Marker exists", "Session closed", so the reported error must be the first, and a reply that took the middle one would fail.

In the racing batch the markers carry the numbers 0 to 1999, so their order can be checked exactly. I build the expected lines next to the input. If numbers 10 and 11 swapped places, the size would still be 2000 and the present check would pass, whereas comparing the lists fails. I use EXPECT_TRUE with == there, because EXPECT_EQ could print two lists of 2000 lines. The size keeps its own check, which gives a quick hint when a marker is missing. I also check the answering thread here, since this is the case where the worker overlaps the posting.

For the stopped worker I queue one more call, with marker e, behind the held batch. DawBridge::stop drops the queued tasks without answering them, so this call has to stay silent too, both right after the stop and after the worker has run again. The commands taken after the stop must be exactly a. After the next call they must be exactly d, which shows that b, c and e do not come back when the worker restarts. Counting alone could not tell d from a leftover marker.

I avoid asserting on the recorded calls while a command sits at the gate. The adapter's interface does not say whether a call is recorded before or after it is held, so a check there would rest on an assumption. Each test that uses the gate closes it only once, and the commands are compared after the gate has opened again. The checks rely on the documented behaviour of the bridge and the adapter and on the replies that the tests already expect, so the handler itself should not need to change.

@@ -3,8 +3,9 @@
  * function on the fixture's page, then checks the recorded answer, the thread it arrived on and
  * the commands the scripted DAW received. Unusable arguments are answered before the call returns,
  * on the calling thread. A valid array goes to the DAW worker one marker at a time and is answered
- * once, from the worker. The cases cover argument conversion, how failures are combined, posting
- * racing against answering, and a worker stopped with markers still queued.
+ * once, from the worker. The cases cover argument conversion, how failures are combined, when the
+ * answer comes, calls that overlap, posting racing against answering, and a worker stopped with
+ * markers still queued.
  */
 #include "ScriptedDawFixture.h"
 
@@ -15,6 +16,28 @@
 namespace
 {
 using CreateMarkers = ScriptedDawFixture;
+
+/** The given commands in order, each as its name followed by its arguments as JSON. */
+juce::StringArray describe (const std::vector<ScriptedDawAdapter::Call>& calls)
+{
+    juce::StringArray commands;
+
+    for (const auto& call : calls)
+        commands.add (call.command + " " + toJson (call.values));
+
+    return commands;
+}
+
+/** What describe gives for markers that have a name and nothing else. */
+juce::StringArray commandsForNames (const juce::StringArray& names)
+{
+    juce::StringArray commands;
+
+    for (const auto& name : names)
+        commands.add ("createMarker [1, 0.0, 0.0, \"" + name + "\", \"\"]");
+
+    return commands;
+}
 
 TEST_F (CreateMarkers, anythingButANonEmptyArrayIsAnsweredAtOnce)
 {
@@ -57,10 +80,7 @@
     // The count includes the elements that were not objects, since each element yields one marker.
     EXPECT_EQ (answer.firstAsJson(), R"({"ok": true, "created": 6})");
 
-    juce::StringArray commands;
-
-    for (const auto& call : daw->getCalls())
-        commands.add (call.command + " " + toJson (call.values));
+    const auto commands = describe (daw->getCalls());
 
     // Compared with the input: a missing number becomes 1 but a null one becomes 0, and 2.9 is cut
     // to 2. The text "12" reads as 12.0, and the number 5 becomes the name "5". Elements that are
@@ -89,6 +109,10 @@
                                   R"({"ok": false, "created": 1, "error": "Session closed"})" },
         { "only empty errors",    { created, { false, {}, {} }, { false, {}, {} } },
                                   R"({"ok": false, "created": 1, "error": "create failed"})" },
+        { "only the last fails",  { created, created, { false, {}, "Session closed" } },
+                                  R"({"ok": false, "created": 2, "error": "Session closed"})" },
+        { "none created",         { { false, {}, "Session closed" }, { false, {}, "Marker exists" }, { false, {}, "Session closed" } },
+                                  R"({"ok": false, "created": 0, "error": "Session closed"})" },
     };
 
     for (const auto& c : cases)
@@ -100,11 +124,50 @@
         juce::Thread::sleep (50);
         EXPECT_EQ (answer.count(), 1) << c.name;
         EXPECT_EQ (answer.firstAsJson(), c.answer) << c.name;
-        // A different thread from the test's shows the answer came from the worker after the last
-        // marker.
+        // A different thread from the test's shows the answer came from the worker.
         EXPECT_NE (answer.first().thread, std::this_thread::get_id()) << c.name;
-        EXPECT_EQ (daw->takeCalls().size(), 3u) << c.name;
-    }
+        // A marker that fails does not hold back the ones after it.
+        EXPECT_EQ (describe (daw->takeCalls()), commandsForNames ({ "a", "b", "c" })) << c.name;
+    }
+}
+
+TEST_F (CreateMarkers, theAnswerWaitsForTheLastMarker)
+{
+    AnswerRecorder callsAtAnswer;
+    const auto record = callsAtAnswer.completion();
+
+    // In place of the reply, this records how many commands the DAW had received when it came.
+    page->call ("vexlo.createMarkers", { json (R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])") },
+                [this, record] (const juce::var&) { record (juce::var ((int) daw->getCalls().size())); });
+
+    ASSERT_TRUE (callsAtAnswer.waitFor (1));
+    EXPECT_EQ ((int) callsAtAnswer.first().value, 3);
+}
+
+TEST_F (CreateMarkers, overlappingCallsKeepTheirResultsApart)
+{
+    // The one failure belongs to the first call's first marker.
+    const DawResult exists { false, {}, "Marker exists" };
+    daw->queueMarkerReplies ({ exists });
+    daw->closeGate();
+
+    const auto first = page->call ("vexlo.createMarkers", { json (R"([{"name": "a"}, {"name": "b"}])") });
+    ASSERT_TRUE (daw->waitUntilHeld());
+    const auto second = page->call ("vexlo.createMarkers", { json (R"([{"name": "c"}, {"name": "d"}])") });
+    const auto unusable = page->call ("vexlo.createMarkers", { json (R"({"name": "e"})") });
+
+    // Only the unusable argument can be answered while the DAW holds the worker.
+    EXPECT_EQ (unusable.count(), 1);
+    EXPECT_EQ (first.count(), 0);
+    EXPECT_EQ (second.count(), 0);
+
+    daw->release();
+    ASSERT_TRUE (first.waitFor (1));
+    ASSERT_TRUE (second.waitFor (1));
+
+    EXPECT_EQ (first.firstAsJson(), R"({"ok": false, "created": 1, "error": "Marker exists"})");
+    EXPECT_EQ (second.firstAsJson(), R"({"ok": true, "created": 2})");
+    EXPECT_EQ (describe (daw->takeCalls()), commandsForNames ({ "a", "b", "c", "d" }));
 }
 
 TEST_F (CreateMarkers, aBatchAnswersOnceWhileTheWorkerRacesThePosting)
@@ -112,9 +175,13 @@
     // The worker answers the first markers while the handler is still posting the rest.
     constexpr int numMarkers = 2000;
     juce::Array<juce::var> markers;
+    juce::StringArray expected;
 
     for (int i = 0; i < numMarkers; ++i)
+    {
         markers.add (json (R"({"number": )" + juce::String (i) + "}"));
+        expected.add ("createMarker [" + juce::String (i) + ", 0.0, 0.0, \"\", \"\"]");
+    }
 
     for (int round = 0; round < 5; ++round)
     {
@@ -126,7 +193,12 @@
 
         EXPECT_EQ (answer.count(), 1);
         EXPECT_EQ (answer.firstAsJson(), R"({"ok": true, "created": 2000})");
-        EXPECT_EQ (daw->takeCalls().size(), (size_t) numMarkers);
+        EXPECT_NE (answer.first().thread, std::this_thread::get_id());
+
+        const auto commands = describe (daw->takeCalls());
+        EXPECT_EQ (commands.size(), numMarkers);
+        // The markers arrive in the array's order. EXPECT_EQ could print both lists in full.
+        EXPECT_TRUE (commands == expected) << "markers missing, repeated or out of order";
     }
 }
 
@@ -137,19 +209,25 @@
     daw->closeGate();
     const auto answer = page->call ("vexlo.createMarkers", { json (R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])") });
     ASSERT_TRUE (daw->waitUntilHeld());
+    // A second call waits in the queue behind the first.
+    const auto behind = page->call ("vexlo.createMarkers", { json (R"([{"name": "e"}])") });
 
     // What the editor's destructor does: the worker stops and drops the queued markers.
     processor.dawBridge->stop();
 
     EXPECT_FALSE (answer.waitFor (1, 500));
-    // Only the held marker reached the DAW. The two queued ones were dropped with the worker.
-    EXPECT_EQ (daw->getCalls().size(), 1u);
+    EXPECT_EQ (behind.count(), 0);
+    // Only the held marker reached the DAW. The queued ones of both calls were dropped.
+    EXPECT_EQ (describe (daw->takeCalls()), commandsForNames ({ "a" }));
 
     // The worker starts again for the next call, which gets its own answer.
     const auto next = callAndWait ("vexlo.createMarkers", { json (R"([{"name": "d"}])") });
     EXPECT_EQ (next.firstAsJson(), R"({"ok": true, "created": 1})");
-    // The earlier call stays unanswered even after the worker has run again.
+    // The dropped markers do not come back with the worker.
+    EXPECT_EQ (describe (daw->takeCalls()), commandsForNames ({ "d" }));
+    // The earlier calls stay unanswered even after the worker has run again.
     EXPECT_EQ (answer.count(), 0);
+    EXPECT_EQ (behind.count(), 0);
 }
 
 } // namespace
